The labels and handling of the north-to-compressed header fields are spread over several places. The reader relies on table positions matching case numbers and the indices in its missing-field checks. The writer spells the labels, order and formatting again by hand. A slip between these places stores or reports the wrong field without any warning. We want each of these ten fields described once, with reading and writing both following that description and a mismatch in order caught at build time. Accepted headers, returned messages and written files must stay exactly as they are.

The reader finds a field by walking the local `labels` array and then uses the position it stopped at as a bare number. That number selects a case in the switch, and the same numbers appear again in the checks for missing fields and in the call to `grassAdjustRegion`. The comment above the array admits that all three must change together. Nothing but that comment enforces it.

The danger is silence. Suppose someone swaps the "rows" and "cols" entries in the array and forgets the switch. A header with `rows: 20` and `cols: 30` then stores 20 in `h.cols` and 30 in `h.rows`. Both values are positive, so case 6 and case 7 both accept them. The reader reports no line, and the map simply has the wrong shape.

The writer holds a second copy of the same knowledge. It prints ten lines with hand-aligned labels, and three lambdas choose between angle text and fixed text depending on `geo`. Anyone who changes a label or a formatter has to remember that the reader keeps its own four-character keys, such as "nort" and "e-w ", in another function. These keys are just the first four characters of the labels that the writer prints, so storing them separately gains nothing.

I want one table, `kFields`, with an entry for each of the ten fields. An entry holds the label, the name used in messages and a pointer to the member of `GrassCellHeader` that holds the value. For coordinates and resolutions it also holds the scanner and the formatter for projection 3. The existing scanners share one signature and so do the existing formatters, so plain function pointers fit and no wrappers are needed. The reader and the writer can then both work from the entry.

There are two sorts of value, so an entry has two member pointers, `whole` and `coord`, and exactly one of them is set. I considered a pair of lambdas per field, one to scan and one to format. That would repeat nearly the same body ten times, and the table would be harder to check by eye. With member pointers, the difference between two entries is only the data that really differs.

The remaining positions get names through `FieldId`. I still need them, because the checks for missing fields refer to particular fields. An enum next to a table could drift just as the old numbers could, so each entry also carries its own `id`, and a `static_assert` compares the id with the position. Swapping the rows and cols entries then stops the build. A forgotten entry is caught as well, because the array has `kFieldCount` elements and an unfilled one has id 0 at a later position.

That assertion has a limit. It proves that the order of the entries agrees with the enum, but it cannot tell that the entry for `kRows` points at the right member. I accept this, because the label, the id and the member now stand on the same line, where a mistake is easy to see. Before, the label and the member were in different statements.

Matching must stay exactly as strict as it is. Today `k`, the first four characters of the label that was read, must equal the key. I compare with `strncmp` over four characters of the written label. A label of just "e-w" is shorter than four characters, so its terminator meets the blank of "e-w resol" and the match fails, as it does now. Every written label has at least four characters, so the comparison never accepts a label shortened to fewer than four.

Take the line `e-w resolution: 0.5`. At present `k` is "e-w ", the loop stops at position 4, and case 4 passes the text to `grassScanResolution` with `h.ewRes`. With the table, the loop stops at `kEwRes`, which is 6 because the table follows the written order. `scanField` then calls the same scanner with the same member and `h.proj`. The position differs, but nothing outside the function sees it.

The order of the messages also needs care. The missing-field checks report north, south, west and then east, while the fields are written with east before west. If I looped over the table for these checks, a header lacking both would change from "west field missing" to "east field missing". I therefore name the four ids in the present order. After them, cols is missing only when the e-w resolution is absent too, and rows only when the n-s resolution is absent too.

The whole numbers differ in one respect. Rows and cols must be above 0, while format and compressed accept anything that `scanInt` accepts. A `positive` flag in the entry expresses this. A header with `rows: 0` still gets its own line back as the error, and `format: 0` is still accepted. In both cases `scanInt` writes the member first and the test follows, as the cases do today.

On the writing side, I fill a `GrassCellHeader` from the arguments and loop over the table. All ten labels with their colons are currently padded to twelve characters, so `%-12s` gives the same columns. For a format value of 0, the old call prints "format:" followed by five blanks and the 0. The new call pads the seven characters of "format:" to twelve and appends "0", which is the same line. `std::to_string` gives the same digits as `%d` for an `int32_t`.

I leave proj and zone out of the table. The value of proj decides how the other text is read, and the reader has already settled both before it starts on the ten fields, which is why this loop skips them. The writer likewise prints them first with its own two calls. Putting them in the table would mean marking entries that the second loop must skip, and that would blur the rule that the loop accepts every entry it finds. `formatField` needs only `h.proj` to choose between angle text and `grassFormatFixed`.

Since no result is meant to change, tests should pin the present behaviour. One should compare a written file character by character, once under projection 3 and once under another projection, because a round trip alone would not notice a shifted column. Another should read a header whose ten fields all hold distinct values and check every member. Further cases should cover a duplicate field, a header without west and east, and a header with a resolution in place of a count. The existing tests already write a header and read one, so these cases probably fit beside them.

@@ -171,6 +171,53 @@
   h.ewRes = (h.east - h.west) / h.cols;
   return std::nullopt;
 }
+
+namespace {
+// The fields after proj and zone, in the order in which they are written.
+enum FieldId : int32_t {
+  kNorth, kSouth, kEast, kWest, kCols, kRows, kEwRes, kNsRes, kFormat, kCompressed, kFieldCount
+};
+
+// All that reading and writing need to know of one field. Its value is held either in whole or in
+// coord, and the other of the two is null. scan and format are set for coord only.
+struct HeaderField {
+  FieldId id;
+  const char* label;  // written before the colon; a line read is matched by the first four characters
+  const char* name;   // used in messages
+  int32_t GrassCellHeader::*whole;
+  double GrassCellHeader::*coord;
+  bool positive = false;  // a whole number that must be above 0 when read
+  int32_t (*scan)(const char* text, double& value, int32_t proj) = nullptr;
+  std::string (*format)(double value) = nullptr;  // the text under projection 3
+};
+constexpr HeaderField kFields[kFieldCount] = {
+    {kNorth, "north", "north", nullptr, &GrassCellHeader::north, false, grassScanNorthing, grassFormatLatitude},
+    {kSouth, "south", "south", nullptr, &GrassCellHeader::south, false, grassScanNorthing, grassFormatLatitude},
+    {kEast, "east", "east", nullptr, &GrassCellHeader::east, false, grassScanEasting, grassFormatLongitude},
+    {kWest, "west", "west", nullptr, &GrassCellHeader::west, false, grassScanEasting, grassFormatLongitude},
+    {kCols, "cols", "cols", &GrassCellHeader::cols, nullptr, true},
+    {kRows, "rows", "rows", &GrassCellHeader::rows, nullptr, true},
+    {kEwRes, "e-w resol", "e-w resolution", nullptr, &GrassCellHeader::ewRes, false, grassScanResolution,
+     grassFormatDmsResolution},
+    {kNsRes, "n-s resol", "n-s resolution", nullptr, &GrassCellHeader::nsRes, false, grassScanResolution,
+     grassFormatDmsResolution},
+    {kFormat, "format", "format", &GrassCellHeader::format, nullptr},
+    {kCompressed, "compressed", "compressed", &GrassCellHeader::compressed, nullptr}};
+
+// A field is looked up by its id as the index, so a misplaced or forgotten entry stops the build.
+constexpr bool fieldsInOrder() {
+  for (int32_t i = 0; i < kFieldCount; ++i)
+    if (kFields[i].id != i) return false;
+  return true;
+}
+static_assert(fieldsInOrder(), "kFields must follow the order of FieldId");
+
+// Reads the value into its member of h, whose projection must be known already.
+bool scanField(const HeaderField& field, const std::string& value, GrassCellHeader& h) {
+  if (field.coord) return field.scan(value.c_str(), h.*field.coord, h.proj) == 1;
+  return scanInt(value, h.*field.whole) && (!field.positive || h.*field.whole > 0);
+}
+}  // namespace
 
 // Reads the file twice, because the meaning of coordinate text depends on the projection, which
 // may come after it. Returns nothing on success; otherwise a message, or the offending line
@@ -213,14 +260,8 @@
   if (!proj) return std::string("projection field missing");
   if (!zone) return std::string("zone field missing");
 
-  struct Label { const char* key; const char* name; bool seen; };
-  // The position in this table is the case number in the switch below and the index in the checks
-  // for missing fields, so all three must change together. The resolution keys include the blank
-  // after the letters.
-  Label labels[] = {{"nort", "north", false}, {"sout", "south", false}, {"east", "east", false},
-                    {"west", "west", false}, {"e-w ", "e-w resolution", false}, {"n-s ", "n-s resolution", false},
-                    {"rows", "rows", false}, {"cols", "cols", false}, {"form", "format", false},
-                    {"comp", "compressed", false}};
+  bool seen[kFieldCount] = {};
+  auto missing = [](FieldId id) { return std::string(kFields[id].name) + " field missing"; };
   std::rewind(f);
   while (std::fgets(buf, sizeof buf, f)) {
     if (ignored(buf)) continue;
@@ -228,36 +269,23 @@
     if (!split(buf, label, value)) return trimSpace(buf);
     std::string k = label.substr(0, 4);
     if (k == "proj" || k == "zone") continue;
-    int i = 0;
-    while (i < 10 && k != labels[i].key) ++i;
-    if (i == 10) return trimSpace(buf);
-    if (labels[i].seen) return "duplicate " + std::string(labels[i].name) + " field";
-    labels[i].seen = true;
-    const char* v = value.c_str();
-    bool ok;
-    switch (i) {
-      case 0: ok = grassScanNorthing(v, h.north, h.proj); break;
-      case 1: ok = grassScanNorthing(v, h.south, h.proj); break;
-      case 2: ok = grassScanEasting(v, h.east, h.proj); break;
-      case 3: ok = grassScanEasting(v, h.west, h.proj); break;
-      case 4: ok = grassScanResolution(v, h.ewRes, h.proj); break;
-      case 5: ok = grassScanResolution(v, h.nsRes, h.proj); break;
-      case 6: ok = scanInt(value, h.rows) && h.rows > 0; break;
-      case 7: ok = scanInt(value, h.cols) && h.cols > 0; break;
-      case 8: ok = scanInt(value, h.format); break;
-      default: ok = scanInt(value, h.compressed); break;
-    }
-    if (!ok) return trimSpace(buf);
-  }
-  if (!labels[0].seen) return std::string("north field missing");
-  if (!labels[1].seen) return std::string("south field missing");
-  if (!labels[3].seen) return std::string("west field missing");
-  if (!labels[2].seen) return std::string("east field missing");
+    // The resolution labels differ from a bare "e-w" or "n-s" by the blank after the letters, which
+    // is the fourth character compared.
+    int32_t i = 0;
+    while (i < kFieldCount && std::strncmp(k.c_str(), kFields[i].label, 4) != 0) ++i;
+    if (i == kFieldCount) return trimSpace(buf);
+    if (seen[i]) return "duplicate " + std::string(kFields[i].name) + " field";
+    seen[i] = true;
+    if (!scanField(kFields[i], value, h)) return trimSpace(buf);
+  }
+  // The first field missing in this order is the one reported.
+  for (FieldId id : {kNorth, kSouth, kWest, kEast})
+    if (!seen[id]) return missing(id);
   // Either the count or the resolution is enough for each direction; grassAdjustRegion works out
   // the other.
-  if (!labels[7].seen && !labels[4].seen) return std::string("cols field missing");
-  if (!labels[6].seen && !labels[5].seen) return std::string("rows field missing");
-  return grassAdjustRegion(h, labels[6].seen, labels[7].seen);
+  if (!seen[kCols] && !seen[kEwRes]) return missing(kCols);
+  if (!seen[kRows] && !seen[kNsRes]) return missing(kRows);
+  return grassAdjustRegion(h, seen[kRows], seen[kCols]);
 }
 
 namespace {
@@ -304,6 +332,12 @@
   else std::snprintf(out, sizeof out, "0");
   return out;
 }
+// The text of a field of h. Coordinates and resolutions are angles under projection 3 and plain
+// numbers under any other.
+std::string formatField(const HeaderField& field, const GrassCellHeader& h) {
+  if (field.whole) return std::to_string(h.*field.whole);
+  return h.proj == 3 ? field.format(h.*field.coord) : grassFormatFixed(h.*field.coord);
+}
 }  // namespace
 
 std::string grassFormatFixed(double value) {
@@ -326,10 +360,9 @@
                          double ewRes, double nsRes, int32_t format, int32_t compressed) {
   std::FILE* f = path ? std::fopen(path, "w") : nullptr;
   if (!f) return -1;
-  bool geo = proj == 3;
-  auto lat = [&](double v) { return geo ? grassFormatLatitude(v) : grassFormatFixed(v); };
-  auto lon = [&](double v) { return geo ? grassFormatLongitude(v) : grassFormatFixed(v); };
-  auto res = [&](double v) { return geo ? grassFormatDmsResolution(v) : grassFormatFixed(v); };
+  GrassCellHeader h;
+  h.proj = proj, h.zone = zone, h.format = format, h.compressed = compressed;
+  h.ewRes = ewRes, h.nsRes = nsRes;
   double w = box[0], s = box[1], e = box[2], n = box[3];
   // Adding 0.5 rounds to the nearest count: a width of 100 at resolution 30 gives 3. A resolution
   // that is not positive gives 0 and avoids the division.
@@ -337,16 +370,11 @@
   int rows = nsRes > 0 ? int((n - s) / nsRes + 0.5) : 0;
   std::fprintf(f, "proj:       %d\n", proj);
   std::fprintf(f, "zone:       %d\n", zone);
-  std::fprintf(f, "north:      %s\n", lat(n).c_str());
-  std::fprintf(f, "south:      %s\n", lat(s).c_str());
-  std::fprintf(f, "east:       %s\n", lon(e).c_str());
-  std::fprintf(f, "west:       %s\n", lon(w).c_str());
-  std::fprintf(f, "cols:       %d\n", cols);
-  std::fprintf(f, "rows:       %d\n", rows);
-  std::fprintf(f, "e-w resol:  %s\n", res(ewRes).c_str());
-  std::fprintf(f, "n-s resol:  %s\n", res(nsRes).c_str());
-  std::fprintf(f, "format:     %d\n", format);
-  std::fprintf(f, "compressed: %d\n", compressed);
+  h.west = w, h.south = s, h.east = e, h.north = n;
+  h.cols = cols, h.rows = rows;
+  // Label and colon are padded to twelve characters, so the values line up with the two above.
+  for (const HeaderField& field : kFields)
+    std::fprintf(f, "%-12s%s\n", (std::string(field.label) + ":").c_str(), formatField(field, h).c_str());
   bool bad = std::ferror(f);
   return std::fclose(f) == 0 && !bad ? 1 : -1;
 }
